The tests of NamedObjectCollector pin the depth order too loosely. Every test row stands at the scene's root, so its local and world depth agree, and the clearing test makes its rows in depth order, so creation order would pass as well. Rows where only some depths are equal, a second Collect after the scene has changed, and a second Refresh are not covered either. Please cover these cases, and check that clearing spares an item on an object that was not collected. The collector itself must not change, and no present check may be lost.

The collector's main promise is that its rows run by depth and that the later steps work on those rows. I want the tests to fail when that promise breaks, and at present several wrong implementations could slip through. The weakness lies in how the scenes are set up more than in the assertions, so most of the work is in choosing better scenes. I change only test code, and each new expectation has to hold for the collector as it is.

The first weak spot is the Row helper. It calls Make with nullptr as the parent and {0, 0, z} as the local position, so each row is a root object. For a root object the local position is also the world position, and a sort that read the local one by mistake would give the same result. Whatever the tests claim about depth, they cannot tell the two readings apart while the helper offers no parent.

I therefore give Row an optional third parameter, parent, which defaults to nullptr. Calls with a name and a depth keep their meaning, since the default is the value the helper passes to Make today. I prefer this to a second helper for nested rows, because the two would differ in one argument only. The comment above Row has to change with it, as z is now a depth below the parent and equals the world depth only for a row at the root.

A small example shows the difference. I put Row1 at local depth 1 under an object at 10, Row2 at 3 on the root, and Row3 at local depth 5 under an object at -10. Their world depths are 11, 3 and -5, so the right order is Row3, Row2, Row1. Local depths would give exactly the reverse, Row1, Row2, Row3. With the present helper those three rows can only stand at 1, 3 and 5, and both readings agree.

World depth is the right expectation here. The game library's call stubs include Transform::get_position, which returns the world position, and the stubs for this group of classes name no getter for a local position. I check the order through SortByDepth directly and then through Collect, because Collect is what fills the array that the rest of the collector probably walks. If only the direct call were tested, a Collect that ordered its rows in some other way would go unnoticed for nested rows.

The next gap is the choice of input orders. The check just before the pivot test sorts a, b, c, d into d, b, c, a, which is one arrangement of four rows. A sort that picks its pivot at index count / 2 takes different paths for different arrangements, so one arrangement says little about the others. I take five rows at distinct depths and run every permutation of them, 120 in all, expecting the same result each time. The counter at the end confirms that the loop really went through all of them.

Equal depths need separate care. The existing pivot test puts all four rows at one depth and pins the exact result, c, b, d, a. It says nothing about inputs where some depths are equal and others differ, and that is where a partition step could lose or repeat a row. I give four rows each combination of the depths 0, 1 and 2, which makes 81 patterns, by moving the same rows between the calls.

For those patterns I assert two properties and not an exact order: the result is a permutation of the input, and its depths never decrease. Take pattern 5, whose base-3 digits give RowA depth 2, RowB depth 1 and both RowC and RowD depth 0. The result may start with RowC, RowD or with RowD, RowC, but RowB and RowA must follow in that order. An exact order would have to assume how the sort arranges the rows in front of a pivot. The all-equal case does not settle that, so a copy of the algorithm in the test would rest on a guess.

The second group of cases is about repetition. The present collecting test ends by checking that Build sees the new rows, but that is probably after a single call. A Collect that added to the rows of an earlier call, or kept a destroyed row, would then still pass. In the new case I collect two rows, destroy the farther one and run a frame so that it is really gone. Then I make one row nearer and one farther than the survivor.

With depths -3, 1 and 8, the second Collect must store nearer, first, farther. It must also replace stage 2 by stage 4 and let Build see the new array. I clear calls_ in between, so that the order of the stage lookup and Build is checked for the second call alone. The array after the first call is an ASSERT, since the rest of the case means little if the starting state is wrong.

The clearing test has a quieter fault. It makes row1 at depth 1, then row2 at depth 2, and then the items a and b on row1 and c on row2. Creation order and depth order coincide, so a walk in creation order would remove a, b and then c, just as a walk by depth does. I make row2 and its item c first. Creation order would then start with c, while depth order still starts with a. The removals that the test expects should stay as they are, and I have to check that this is so.

In the same test I add an item on an object named RowGuide at depth 1.5, between the two rows. Clear should work on the collected rows only, so this item must survive. The case depends on Collect leaving that name out, which its name rule probably does and which I check before relying on it. If Clear searched the scene for items regardless of their row, the check on the surviving item would catch it.

The last case is a repeated Refresh. The existing test ends with the rows staying as collected, but after one pass there is nothing to show about items that are already gone. I refresh once, run a frame so that the old item is destroyed, place a new one and refresh again at stage 2. Only the new item may be removed. A third Refresh finds an empty row, so the recorded calls must be GetStageIndex and Build without any Remove, at stage 3.

The remaining needs are small. The permutation and ordering checks use std::next_permutation, std::is_permutation and std::is_sorted, so algorithm has to be included, and the depth lookup uses std::map. The 120 and 81 sorts each work on a handful of elements within one booted runtime, so I expect their cost to be small beside the boot. Inside those loops I use ASSERT with the failing order or pattern in the message, so that a broken sort stops at the first bad input and names it.

@@ -1,6 +1,8 @@
 // NamedObjectCollector: loading the theme and the layouts, collecting and depth-sorting the rows,
 // clearing the items off them and refreshing for the manager's stage. Filling the rows (Build)
 // and the manager's stage index are doubles here.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
     });
   }
 
-  // A row: a named object with a TrackerHelper at depth z; the helper's wrapper.
-  uint32_t Row(const std::string& name, float z) {
-    engine::GameObject* go = Make(name, nullptr, {0, 0, z});
+  // A row: a named object with a TrackerHelper at depth z below `parent` (the scene's root when
+  // null, where z is the world depth too); the helper's wrapper.
+  uint32_t Row(const std::string& name, float z, engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = Make(name, parent, {0, 0, z});
     return AddBehaviour(go, kClassTrackerHelper);
   }
   // An item on a row: a child object carrying a TrackerA whose Helper is the row.
@@ -150,6 +153,52 @@
   EXPECT_EQ(Elements(Sort({a, b, c, d})), (std::vector<uint32_t>{d, b, c, a}));
 }
 
+TEST_F(NamedObjectCollectorTest, SortByDepthGivesOneResultForEveryInputOrder) {
+  const std::vector<uint32_t> by_depth = {Row("RowA", -6), Row("RowB", -2.5f), Row("RowC", 0),
+                                          Row("RowD", 3), Row("RowE", 7)};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  do {
+    std::vector<uint32_t> rows;
+    for (size_t i : order) rows.push_back(by_depth[i]);
+    ASSERT_EQ(Elements(Sort(rows)), by_depth) << "input " << ::testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST_F(NamedObjectCollectorTest, SortByDepthKeepsEveryRowWhenSomeDepthsAreEqual) {
+  const std::vector<uint32_t> rows = {Row("RowA", 0), Row("RowB", 0), Row("RowC", 0),
+                                      Row("RowD", 0)};
+  // Every way of giving four rows the depths 0, 1 and 2: the base-3 digits of the pattern. Rows of
+  // equal depth may come in any order here, but none may be lost or doubled.
+  for (int pattern = 0; pattern < 81; ++pattern) {
+    std::map<uint32_t, float> depth_of;
+    int digits = pattern;
+    for (uint32_t row : rows) {
+      const float z = static_cast<float>(digits % 3);
+      digits /= 3;
+      eng().scene().FindGameObject(row)->transform->local_position = {0, 0, z};
+      depth_of[row] = z;
+    }
+    const auto nearer = [&](uint32_t l, uint32_t r) { return depth_of[l] < depth_of[r]; };
+    const std::vector<uint32_t> sorted = Elements(Sort(rows));
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()))
+        << "pattern " << pattern;
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), nearer)) << "pattern " << pattern;
+  }
+}
+
+TEST_F(NamedObjectCollectorTest, RowsUnderParentsAreOrderedByWorldDepth) {
+  engine::GameObject* back = Make("Back", nullptr, {0, 0, 10});
+  engine::GameObject* front = Make("Front", nullptr, {0, 0, -10});
+  // Local depths 1, 3 and 5, but world depths 11, 3 and -5: the two orders are opposite.
+  const uint32_t a = Row("Row1", 1, back), b = Row("Row2", 3), c = Row("Row3", 5, front);
+  EXPECT_EQ(Elements(Sort({a, b, c})), (std::vector<uint32_t>{c, b, a}));
+  script().Call(fn::NamedObjectCollector_Collect, collector_);
+  EXPECT_EQ(RowArray(collector_->Rows.get().address), (std::vector<uint32_t>{c, b, a}));
+}
+
 TEST_F(NamedObjectCollectorTest, SortByDepthPivotsOnTheMiddleAndPutsEqualDepthsBehind) {
   // All at one depth, the result shows the pivots: index count / 2 at every level, the rest
   // behind it. [a b c d] -> c, then [a b d] -> b, then [a d] -> d, then a.
@@ -189,6 +238,26 @@
   // The stage is read before the rows are built, so Build can rely on the new index.
   EXPECT_EQ(calls_, (std::vector<std::string>{"GetStageIndex", "Build"}));
   EXPECT_EQ(built_rows_, (std::vector<uint32_t>{near, mid, far})) << "Build sees the new rows";
+}
+
+TEST_F(NamedObjectCollectorTest, CollectAgainReplacesTheRowsAndTheStage) {
+  stage_ = 2;
+  const uint32_t first = Row("Row1", 1), gone = Row("Row2", 2);
+  script().Call(fn::NamedObjectCollector_Collect, collector_);
+  ASSERT_EQ(RowArray(collector_->Rows.get().address), (std::vector<uint32_t>{first, gone}));
+
+  eng().scene().Destroy(eng().scene().FindGameObject(gone)->wrapper);
+  Step();
+  // One new row on each side of the one that is left.
+  const uint32_t farther = Row("Row3", 8), nearer = Row("Row4", -3);
+  stage_ = 4;
+  calls_.clear();
+  script().Call(fn::NamedObjectCollector_Collect, collector_);
+  const std::vector<uint32_t> expected = {nearer, first, farther};
+  EXPECT_EQ(RowArray(collector_->Rows.get().address), expected);
+  EXPECT_EQ(collector_->StageIndex.get(), 4);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"GetStageIndex", "Build"}));
+  EXPECT_EQ(built_rows_, expected);
 }
 
 TEST_F(NamedObjectCollectorTest, CollectWithoutRowsLeavesAnEmptyArray) {
@@ -320,8 +389,11 @@
 }
 
 TEST_F(NamedObjectCollectorTest, ClearTakesEveryItemOffEveryLiveRow) {
-  const uint32_t row1 = Row("Row1", 1), row2 = Row("Row2", 2), gone = Row("Row3", 3);
-  const uint32_t a = Item(row1, "ItemA"), b = Item(row1, "ItemB"), c = Item(row2, "ItemC");
+  // The farther row and its item are made first, so the order of creation is not that of depth.
+  const uint32_t row2 = Row("Row2", 2), row1 = Row("Row1", 1), gone = Row("Row3", 3);
+  const uint32_t c = Item(row2, "ItemC"), a = Item(row1, "ItemA"), b = Item(row1, "ItemB");
+  // An item on an object that Collect leaves out by its name.
+  const uint32_t spared = Item(Row("RowGuide", 1.5f), "ItemE");
   // This item's row is destroyed before the clear, so it must not appear among the removals.
   Item(gone, "ItemD");
   script().Call(fn::NamedObjectCollector_Collect, collector_);
@@ -345,6 +417,8 @@
   }
   // Clear takes away the items and leaves the row objects, which a later refresh fills again.
   EXPECT_FALSE(Destroyed(row1));
+  EXPECT_FALSE(Destroyed(eng().scene().FindGameObject(spared)->wrapper))
+      << "only items on collected rows go";
 }
 
 TEST_F(NamedObjectCollectorTest, RefreshClearsThenTakesTheNewStageAndBuilds) {
@@ -368,5 +442,31 @@
   EXPECT_EQ(built_rows_, std::vector<uint32_t>{row}) << "the rows stay as collected";
 }
 
+TEST_F(NamedObjectCollectorTest, RefreshAgainTakesOffOnlyTheItemsPlacedSince) {
+  using Removals = std::vector<std::pair<uint32_t, uint32_t>>;
+  const uint32_t row = Row("Row1", 1);
+  const uint32_t old_item = Item(row, "OldItem");
+  script().Call(fn::NamedObjectCollector_Collect, collector_);
+  script().Call(fn::NamedObjectCollector_Refresh, collector_);
+  ASSERT_EQ(removed_, (Removals{{row, old_item}}));
+
+  Step();  // the old item goes away
+  const uint32_t new_item = Item(row, "NewItem");
+  removed_.clear();
+  stage_ = 2;
+  script().Call(fn::NamedObjectCollector_Refresh, collector_);
+  EXPECT_EQ(removed_, (Removals{{row, new_item}}));
+  EXPECT_EQ(collector_->StageIndex.get(), 2);
+
+  // With the row empty, a refresh still takes the stage and builds.
+  Step();
+  calls_.clear();
+  stage_ = 3;
+  script().Call(fn::NamedObjectCollector_Refresh, collector_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"GetStageIndex", "Build"}));
+  EXPECT_EQ(collector_->StageIndex.get(), 3);
+  EXPECT_EQ(built_rows_, std::vector<uint32_t>{row});
+}
+
 }  // namespace
 }  // namespace game_test
